When the first triangle mesh near a controller's move is rotated in the world, its nearby triangles are not gathered, so sweeps cannot skip that mesh early as they can an unrotated one. Rotated meshes should get the same shortcut, with sweep results unchanged.

gatherNearMesh looks for the first triangle mesh among the nearby leaves and collects the triangles that lie in region. Before collecting, it compares the mesh's basis with the identity and returns if they differ, so m_nearMesh.mesh is never set to a rotated mesh. The sweeps of that move then have no gathered triangles to consult and probably walk the mesh's tree each time, even when everything near the move is out of the capsule's reach. The cost depends only on how the level piece happens to be placed.

The check exists because the code transforms only region.Mins() and region.Maxs() into mesh space, which is right for a pure translation but not for a rotation. Take a region from (4, 0, -1) to (6, 2, 1) and a mesh turned by 90 degrees about y. The two corners become (1, 0, 4) and (-1, 2, 6), so the minimum x exceeds the maximum x. Simply dropping the check would therefore query an inverted box and could miss triangles. Today this mesh hits the return instead.

I compute the axis-aligned box that encloses the transformed region, using Bullet's btTransformAabb with a margin of 0. In the example this gives (-1, 0, 4) to (1, 2, 6). At 45 degrees, x and z each run from about 2.12 to 4.95, which is larger than the region but still contains all of it. Too large a box is safe, because it can only add triangles to the test for whether anything is within reach. Too small a box could hide a touch. For an unrotated mesh the box is the same as before, apart from rounding.

The looser box can fill the triangle buffer sooner. In that case gather.full() leaves the mesh unset, as it already does for a dense unrotated mesh. Only the first mesh is still considered. A test should place a mesh at 90 and at 45 degrees and sweep a capsule past it and into it. With exact capsules switched off, the hits should equal those obtained with setShortcuts(false). I still have to check that the later reach test transforms the capsule with the mesh's full pose, which it probably does.

@@ -302,6 +302,15 @@
     }
   }
   return true;
+}
+
+// The box along a mesh's own axes that holds all of `region`, however the
+// mesh is turned in the world: it may hold more than the region, never less.
+btDbvtVolume RegionInMesh(const btDbvtVolume& region, const btTransform& toMesh) {
+  btVector3 low;
+  btVector3 high;
+  btTransformAabb(region.Mins(), region.Maxs(), btScalar(0), toMesh, low, high);
+  return btDbvtVolume::FromMM(low, high);
 }
 
 // A mesh's triangles as its tree hands them over, up to the room there is.
@@ -396,14 +405,11 @@
     const auto* object =
         static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(m_nearby[i]->data)->m_clientObject);
     if (object->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
-    // A mesh turned in the world is left to its own walk.
-    const btTransform& pose = object->getWorldTransform();
-    if (!(pose.getBasis() == btMatrix3x3::getIdentity())) return;
-    const btTransform toMesh = pose.inverse();
+    const btDbvtVolume box = RegionInMesh(region, object->getWorldTransform().inverse());
     m_nearMesh.count = 0;
     CTriangleGather gather(m_nearMesh);
     static_cast<const btBvhTriangleMeshShape*>(object->getCollisionShape())
-        ->processAllTriangles(&gather, toMesh * region.Mins(), toMesh * region.Maxs());
+        ->processAllTriangles(&gather, box.Mins(), box.Maxs());
     if (!gather.full()) m_nearMesh.mesh = object;
     // The first mesh only.
     return;
